The accuracy checks in the portable math tests can miss badly wrong results. A stray 0 or infinity is left out of the largest error, and a NaN is forgotten as soon as the next argument is measured. A handful of such results among many thousands still satisfies the rate of correctly rounded results, so the test passes. Make any wrong 0, infinity or NaN break the error bound, while a true underflow, overflow or NaN still passes. The failure message should say what came out and what was expected, and the measurement itself should be tested.

The accuracy tests rest on two figures from `measured`: the share of correctly rounded results and the largest error in ulps. `expectAccurate` then demands a rate of at least 0.9999 and a largest error below 0.5001. The rate deliberately tolerates a few misses, because a true value very close to a midpoint may round the wrong way. The ulp bound is what should guarantee that each of those misses is harmless.

That guarantee has a hole. After counting a result, `measured` runs `if (std::isinf(got) || got == 0) continue;`, whose comment speaks of an overflow or underflow. The condition looks only at `got`, though, and never at `exact`. It therefore also skips a 0 returned where the true value is 7, and an infinity returned where the true value is finite. Such a result is missing from `correctlyRounded`, but it leaves no trace in `largestUlps`.

NaN takes a different path to the same outcome. `ulpsOff` returns NaN for a NaN result, and the test `!(ulps <= accuracy.largestUlps)` is true for it, so `largestUlps` becomes NaN. For the next argument the comparison is against NaN, so it is true again whatever the new error is, and the NaN is overwritten. Unless the NaN belongs to the last argument of the range, the final bound does not see it.

A small example shows both. Take the arguments 1 to 100 in order, with x itself as the true value and a function that returns x except at 7. If it returns 0 at 7, the present loop ends with `largestUlps` 0 and `worstArgument` 0. If it returns NaN at 7, the NaN lasts until 8, where an error of 0 replaces it, and the loop ends with `largestUlps` 0 and `worstArgument` 8. In both cases the ulp bound is satisfied.

The rate catches this in so short a run, since 99 of 100 is below 0.9999. It does not in a long one: with 100000 arguments, nine wrong zeros give 0.99991 and pass. The functions under test promise an error that is never a whole ulp, so even one such result should fail the test. Isolated wrong results at odd arguments are also just what a random sweep exists to find.

The simplest repair would be to narrow the `continue` so that it applies only when the expected value is also 0 or infinite. I prefer to remove it and let `ulpsOff` give a meaningful answer for every pair. For zeros it already does: when `nearest` is 0 it takes the exponent from `0x1p-1022`, which leads to the subnormal ulp of 2^-1074. A true underflow to 0 is then off by at most half an ulp, and a 0 where a normal double is expected is off by a very large number of ulps.

Infinities and NaN do need a rule, because `std::frexp` leaves the exponent unspecified for them and the subtraction gives infinity or NaN. If either `got` or `nearest` is not finite, `ulpsOff` now returns 0 when the two agree and `kInf` when they do not. `sameBits` already decides agreement in the required sense: NaN equals NaN, and infinities of opposite sign differ. An infinite error cannot satisfy a bound of 0.5001.

With that rule `ulpsOff` never returns NaN, so the negated comparison in `measured` can become a plain `ulps > accuracy.largestUlps`. An infinite error, once recorded, stays, because nothing is greater than it. In the example above, NaN at 7 now yields an infinite `largestUlps` with `worstArgument` 7. A 0 at 7 yields 7 * 2^50 ulps, since the ulp of 7 is 2^-50, and the worst argument is again 7.

One borderline case deserves a decision. If the true value rounds to infinity and the function returns the largest finite double, the error is now infinite, even if the true value lies barely past the rounding threshold. A finer measure would need an ulp for a binade that double does not have. The ranges in use probably stay clear of that threshold, so I accept the strict answer and say in the comment that a missed overflow counts as infinite.

An infinite error by itself tells the reader little, because a NaN, an unexpected infinity and a missed overflow all look alike. `Accuracy` therefore also keeps the result at the worst argument and the double that was expected there, and the message of the `EXPECT_LT` names both. They print in hexadecimal because `std::hexfloat` is already in effect from the argument onwards. I leave the `printf` summary as it is, since it describes healthy runs as well.

The existing accuracy tests should keep passing. The stricter measure changes nothing for a finite nonzero result with a finite expected value: it goes through the same arithmetic as before. A correct zero or infinity now contributes an error of at most half an ulp, or none at all. Only a wrong result that the present loop drops could turn a test red, and the documented accuracy of the functions rules that out.

Since the fault lies in the measurement, the measurement needs tests of its own, with functions whose mistakes are known. Calling `measured` with a draw that counts 1, 2, 3 and so on makes the position of the mistake certain. The sanitized build divides the count by `kShare`, so the helper asks for `100 * kShare` and gets the same hundred arguments in each build. Putting the mistake at 7 leaves 93 good arguments after it, which is what exposes the forgotten NaN.

Those tests should pin down three things. First, `ulpsOff` gives exact values for chosen pairs: 1 ulp for the double after 1, a quarter for 0 against 2^-1076, and infinity for NaN against 1. Second, a single wrong 0, infinity, NaN or plain finite value among the hundred is remembered along with its argument and both values, while the correct count is 99.

Third, the opposite direction matters as much, because a measure that rejected true underflows would be wrong too. With a function that returns 0 against x * 2^-1100, all hundred results are correctly rounded, and the largest error is 100 * 2^-26 ulp, at x = 100. A true overflow and a true NaN likewise count as correct with no error. Finally, I adjust the comments at the top and above `expectAccurate`, so that they state what the bound now covers.

@@ -2,7 +2,8 @@
 // special values, the cases whose true value is a double (which must come
 // out exact), and their accuracy on a million random arguments each against
 // libquadmath's 113-bit functions: the rate of correctly rounded results and
-// the largest error in ulps, printed and bounded.
+// the largest error in ulps, printed and bounded. The measure is itself
+// tested, on functions whose one mistake is known.
 #include "calc/portable_math.h"
 
 #include <quadmath.h>
@@ -161,9 +162,14 @@
 
 // ---- accuracy against 113-bit references ----
 
-// The error of got in ulps of the double nearest the reference.
+// The error of got in ulps of the double nearest the reference. Where either
+// is infinite or NaN there is no ulp to count: 0 if the two agree, infinite
+// if not (a stray NaN or infinity, a missed overflow).
 double ulpsOff(double got, Quad reference) {
   const auto nearest = static_cast<double>(reference);
+  if (!std::isfinite(got) || !std::isfinite(nearest)) {
+    return sameBits(got, nearest) ? 0.0 : kInf;
+  }
   int exponent = 0;
   std::frexp(nearest == 0 ? 0x1p-1022 : nearest, &exponent);
   const int ulpExponent = std::max(exponent - 53, -1074);
@@ -175,7 +181,10 @@
   long count = 0;
   long correctlyRounded = 0;
   double largestUlps = 0;
+  // Where the largest error is, what came out there and what should have.
   double worstArgument = 0;
+  double worstResult = 0;
+  double worstExpected = 0;
 };
 
 // The sanitized build (unoptimised, every access checked) draws a tenth of
@@ -197,12 +206,14 @@
     const Quad exact = reference(x);
     const double got = function(x);
     accuracy.count += 1;
-    if (sameBits(got, static_cast<double>(exact))) accuracy.correctlyRounded += 1;
-    if (std::isinf(got) || got == 0) continue;  // an overflow or underflow: no ulp to count
-    const double ulps = ulpsOff(got, exact);
-    if (!(ulps <= accuracy.largestUlps)) {
+    const auto expected = static_cast<double>(exact);
+    if (sameBits(got, expected)) accuracy.correctlyRounded += 1;
+    const double ulps = ulpsOff(got, exact);  // never NaN, so the largest is kept
+    if (ulps > accuracy.largestUlps) {
       accuracy.largestUlps = ulps;
       accuracy.worstArgument = x;
+      accuracy.worstResult = got;
+      accuracy.worstExpected = expected;
     }
   }
   return accuracy;
@@ -230,7 +241,8 @@
 };
 
 // Every range of a function: each correctly rounded but for one argument in
-// 10^4 at most, and never off by more than a hair over half an ulp.
+// 10^4 at most, and never off by more than a hair over half an ulp, which
+// a single wrong 0, infinity or NaN breaks too.
 long expectAccurate(const char* function, const std::vector<Range>& ranges,
                     const std::function<double(double)>& portable,
                     const std::function<Quad(double)>& reference) {
@@ -244,7 +256,8 @@
         function, range.name, a.count, 100 * rate, a.largestUlps, a.worstArgument);
     EXPECT_GE(rate, 0.9999) << function << " over " << range.name;
     EXPECT_LT(a.largestUlps, 0.5001)
-        << function << " over " << range.name << " at " << std::hexfloat << a.worstArgument;
+        << function << " over " << range.name << " at " << std::hexfloat << a.worstArgument
+        << " gives " << a.worstResult << " where " << a.worstExpected << " was expected";
   }
   return total;
 }
@@ -272,6 +285,67 @@
   return value + 0;  // +0 at a right angle, as the function gives
 }
 
+// The measure of `function` against `reference` on the arguments 1, 2, .. 100
+// in that order, all of them in the sanitized build too.
+Accuracy measuredUpToHundred(const std::function<double(double)>& function,
+                             const std::function<Quad(double)>& reference) {
+  const auto next = [x = 0.0](std::mt19937_64&) mutable {
+    x += 1;
+    return x;
+  };
+  return measured(next, function, reference, 100 * kShare);
+}
+
+TEST(PortableMathMeasure, UlpsOfChosenPairs) {
+  const double largest = std::numeric_limits<double>::max();
+  expectCases({
+      {"1 for 1", ulpsOff(1, 1), 0},
+      {"the double after 1 for 1", ulpsOff(0x1.0000000000001p0, 1), 1},
+      {"0 for 7", ulpsOff(0, 7), 0x1.cp52},
+      {"0 for 2^-1076", ulpsOff(0, ldexpq(1, -1076)), 0.25},
+      {"min subnormal for 0", ulpsOff(0x1p-1074, 0), 1},
+      {"inf for 2^1100", ulpsOff(kInf, ldexpq(1, 1100)), 0},
+      {"inf for 1", ulpsOff(kInf, 1), kInf},
+      {"-inf for 2^1100", ulpsOff(-kInf, ldexpq(1, 1100)), kInf},
+      {"max for 2^1100", ulpsOff(largest, ldexpq(1, 1100)), kInf},
+      {"NaN for 1", ulpsOff(kNaN, 1), kInf},
+      {"1 for NaN", ulpsOff(1, kNaN), kInf},
+      {"NaN for NaN", ulpsOff(kNaN, kNaN), 0},
+  });
+}
+
+// x itself but for one wrong result at 7, with good ones before and after.
+TEST(PortableMathMeasure, OneWrongResultIsRemembered) {
+  for (const double wrong : {0.0, -0.0, kInf, -kInf, kNaN, -7.0, 8.0}) {
+    const Accuracy a = measuredUpToHundred([wrong](double x) { return x == 7 ? wrong : x; },
+                                           [](double x) { return static_cast<Quad>(x); });
+    EXPECT_EQ(a.count, 100) << wrong;
+    EXPECT_EQ(a.correctlyRounded, 99) << wrong;
+    EXPECT_GT(a.largestUlps, 0.5001) << wrong;
+    EXPECT_TRUE(sameBits(a.worstArgument, 7)) << wrong;
+    EXPECT_TRUE(sameBits(a.worstResult, wrong)) << wrong;
+    EXPECT_TRUE(sameBits(a.worstExpected, 7)) << wrong;
+  }
+}
+
+TEST(PortableMathMeasure, TrueUnderflowOverflowAndNaNPass) {
+  const Accuracy underflow = measuredUpToHundred([](double) { return 0.0; },
+                                                 [](double x) { return ldexpq(x, -1100); });
+  EXPECT_EQ(underflow.correctlyRounded, 100);
+  EXPECT_TRUE(sameBits(underflow.largestUlps, 100 * 0x1p-26));
+  EXPECT_TRUE(sameBits(underflow.worstArgument, 100));
+
+  const Accuracy overflow = measuredUpToHundred([](double) { return kInf; },
+                                                [](double x) { return ldexpq(x, 1100); });
+  EXPECT_EQ(overflow.correctlyRounded, 100);
+  EXPECT_TRUE(sameBits(overflow.largestUlps, 0));
+
+  const Accuracy undefined = measuredUpToHundred([](double) { return kNaN; },
+                                                 [](double) { return static_cast<Quad>(kNaN); });
+  EXPECT_EQ(undefined.correctlyRounded, 100);
+  EXPECT_TRUE(sameBits(undefined.largestUlps, 0));
+}
+
 TEST(PortableMathAccuracy, Log10) {
   EXPECT_GE(expectAccurate("log10",
                            {{"the path's values 1e-3 .. 1e3", logUniform(-10, 10), 400000},
